The hostile-package tests print one peak memory and one longest stall for a whole case, so the log cannot tell whether the import or the opening of the tour is expensive. The memory given as "before" is an earlier peak, the return to the library is left out, and the long-text cases print no cost. A case that fails part-way prints nothing either. Please have both tests report time, longest stall and memory for each stage, including for a case that stops early, and say so when memory cannot be read. Also check the measuring itself against known costs.

The opening comment of this test promises that the peak memory and the longest stall of the user-interface thread are printed for each case. In `shownOrRefused` that promise is kept by a single `qInfo` after the tour and its pictures have been checked. It gives one peak, one stall and two durations. `longTextsKeepTheirPlace` imports its package and opens its tour without measuring anything, although a megabyte-long name is just the kind of input that could stall a window.

The single figures are hard to use. `resetPeak()` runs once, before the import, and from then on `peakMemoryKb()` is read once, after the pictures. If the number is high, nobody can tell whether importing the package or decoding a picture caused it. The same holds for the longest stall, because one `StallWatch` runs through both parts. Only the elapsed time is split, through `imported` and `opened`.

The figure labelled "before" is also wrong. `before` is taken from `peakMemoryKb()` one line ahead of `resetPeak()`, and that function reads `VmHWM`, the high-water mark. Suppose that an earlier row drives the process to 700 MB and that 300 MB are resident when the next row starts. The present line then prints 700 MB before, because the mark has not been reset yet. What a reader wants there is 300 MB, which is `VmRSS` at that moment.

Failure to read is hidden as well. `peakMemoryKb()` returns -1 when the status file cannot be opened or the line does not match, and the `qInfo` divides by 1024. Integer division turns -1 into 0, so an unreadable figure prints as 0 MB. `resetPeak()` returns nothing, so when `clear_refs` cannot be written, the old high-water mark is reported as if it belonged to the current case. I prefer the word "unknown" to a number that looks real.

`StallWatch` has a gap at its end. `m_longest` is updated only when the timer fires, so a block that is still open when `longestMs()` is called does not count. Take a watch that ticks normally for 20 ms, after which the thread sleeps for 200 ms and then reads the result. On a quiet machine the present code answers close to 0 ms, because no tick has run since the sleep. If the time since the last tick is included, the answer is at least about 194 ms, which is the sleep less the 5 ms interval and the rounding of the clock.

That gap matters more once there are several stages, since each stage ends with such a read. The test can continue from `await` directly after a long piece of work, before the timer gets its turn. I therefore make `longestMs()` take the larger of `m_longest` and the stretch that is still open. A stage then keeps the stall that it ends on instead of losing it.

For the stages I want one small object per case rather than more local variables in the tests. `CaseCosts` has a `begin` that closes the running stage and opens the next one. It resets the peak, reads the resident memory and only then starts a fresh `StallWatch`, so its own reads of `/proc` are not counted in the stage. Spreading further `watch->elapsedMs()` calls over the tests, as is done now, would need a subtraction and a reset at every boundary, in two tests.

Printing belongs in the destructor. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and today this skips the `qInfo`, so a failing case is the one without figures. With the destructor the completed stages still come out, and the running one is closed and marked as not finished. The object is declared after `screen`, so it is destroyed first, and the teardown of the window is not counted.

Both memory figures can come from one function that takes the field name, `VmRSS` or `VmHWM`, and returns an optional. `resetPeak()` reports whether the write went through. It has to flush for this, because `QFile` buffers and a refused write might otherwise surface only on close. When the reset fails, the stage has no peak of its own and the log says "unknown", while the resident figure can still be given.

In `shownOrRefused` the natural stages are the import, the opening of the tour up to the panorama's outcome, the plan with the pictures, and the return to the library. The last one is new to the measurement: `watch.reset()` runs before `backClicked()` today, although the comment there says that the card then shows the cover or the house in its place. For the pictures that declare 100,000 × 100,000 pixels, that cover is hostile too, so its cost belongs in the log. The outcome of the panorama keeps a line of its own.

In `longTextsKeepTheirPlace` I measure the import, the hover over the card's name where that applies, the opening of the tour and the final hover. The package is now built ahead of the first stage, because building it is the test's work and not the application's. The hover times include any delay before a tooltip appears, so the stall is the figure to look at there. The existing checks in both tests stay as they are.

A closing line per case gives the longest stall and the highest peak over its stages, so the overall figures that are printed today remain easy to find. If any stage lacks a peak, the overall peak is unknown too, because a maximum over only some of the stages could be too low. `QTest::currentDataTag()` is null in a test without rows, so the line falls back to the name of the test function.

The application's costs stay unasserted, since they depend on the machine. The measuring itself can be pinned down, however, with costs made on purpose. One stage waits for 20 ms and then sleeps for 200 ms, and must show at least 200 ms elapsed and a stall of at least 150 ms. Another fills 64 MB, and its peak must lie at least 32 MB above its start. A third begins while those bytes are still held, and must start at least 32 MB higher than the second did.

Those bounds leave room on purpose. A slow machine only makes the sleep longer, so the lower bounds on time still hold. An upper bound on an idle stage would be fragile, and so would a check that memory falls after a release, because an allocator may keep pages. Where the system does not give the memory figures, that part is skipped after the timing checks, because an unreadable `/proc` is not a fault of the application.

@@ -1,8 +1,10 @@
 // Hostile packages through the whole application, in the real main window
 // under Xvfb: each is imported as a file the user chose and its tour opened
 // from the library, and ends either shown or refused with the application's
-// own texts, with the process alive. The peak memory and the longest stall of
-// the user-interface thread of each case are printed, not asserted.
+// own texts, with the process alive. What each stage of a case costs (its
+// time, the longest stall of the user-interface thread, the memory at its
+// start and at its peak) is printed, not asserted; only the measuring itself
+// is checked, on costs made on purpose.
 #include "LibraryWindow.h"
 
 #include "host/QmlPlugins.h"
@@ -21,9 +23,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace kavira;
 using kavira::test::await;
@@ -63,7 +67,12 @@
         m_clock.start();
         m_timer.start();
     }
-    qint64 longestMs() const { return m_longest; }
+    // A stall that has not ended yet counts as far as it has come: the timer
+    // has had no turn since it began.
+    qint64 longestMs() const
+    {
+        return std::max(m_longest, m_clock.elapsed() - m_last - kTickMs);
+    }
     qint64 elapsedMs() const { return m_clock.elapsed(); }
 
 private:
@@ -107,24 +116,115 @@
     return true;
 }
 
-// The process's peak resident memory in kilobytes; resetPeak makes it start
-// again from what is resident now.
-qint64 peakMemoryKb()
+// A memory figure of this process in kilobytes: "VmRSS", what is resident
+// now, or "VmHWM", the most that was resident since resetPeak. Nothing where
+// the system does not tell it.
+std::optional<qint64> memoryKb(const QString &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QRegularExpression line(QStringLiteral("VmHWM:\\s*(\\d+)"));
+        return std::nullopt;
+    const QRegularExpression line(field + QStringLiteral(":\\s*(\\d+)"));
     const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
-}
-
-void resetPeak()
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// Makes the peak start again from what is resident now; false when the
+// system refuses, and the peak is still that of an earlier time.
+[[nodiscard]] bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+QString inMegabytes(const std::optional<qint64> &kilobytes)
+{
+    return kilobytes ? QStringLiteral("%1 MB").arg(*kilobytes / 1024) : QStringLiteral("unknown");
+}
+
+// What one stage of a case cost.
+struct StageCost {
+    QString name;
+    // false when the case ended in the middle of the stage
+    bool finished = false;
+    qint64 elapsedMs = 0;
+    qint64 longestStallMs = 0;
+    // resident when the stage began
+    std::optional<qint64> residentKb;
+    // the most resident during the stage
+    std::optional<qint64> peakKb;
+};
+
+// The costs of a case, stage by stage. They are printed when the case ends,
+// also when a failed check ends it early.
+class CaseCosts {
+public:
+    CaseCosts() = default;
+    ~CaseCosts()
+    {
+        close(false);
+        print();
+    }
+
+    // Ends the stage before, if one runs, and starts the next.
+    void begin(const QString &name)
+    {
+        end();
+        m_current.emplace();
+        m_current->name = name;
+        m_peakIsOwn = resetPeak();
+        m_current->residentKb = memoryKb(QStringLiteral("VmRSS"));
+        m_watch.emplace();
+    }
+    void end() { close(true); }
+    // the stages that have ended, in their order
+    const QList<StageCost> &stages() const { return m_stages; }
+
+private:
+    void close(bool finished)
+    {
+        if (!m_current)
+            return;
+        m_current->finished = finished;
+        m_current->longestStallMs = m_watch->longestMs();
+        m_current->elapsedMs = m_watch->elapsedMs();
+        if (m_peakIsOwn)
+            m_current->peakKb = memoryKb(QStringLiteral("VmHWM"));
+        m_watch.reset();
+        m_stages.append(*m_current);
+        m_current.reset();
+    }
+
+    void print() const
+    {
+        // a test without rows has no tag
+        const char *tag = QTest::currentDataTag() ? QTest::currentDataTag() : QTest::currentTestFunction();
+        qint64 longestStall = 0;
+        std::optional<qint64> peak = 0;
+        for (const StageCost &stage : m_stages) {
+            qInfo("%s, %s%s: %lld ms, longest UI stall %lld ms, peak memory %s, at its start %s", tag,
+                  qPrintable(stage.name), stage.finished ? "" : " (not finished)", stage.elapsedMs,
+                  stage.longestStallMs, qPrintable(inMegabytes(stage.peakKb)),
+                  qPrintable(inMegabytes(stage.residentKb)));
+            longestStall = std::max(longestStall, stage.longestStallMs);
+            // one stage without its peak leaves that of the case unknown
+            if (!stage.peakKb)
+                peak.reset();
+            else if (peak)
+                peak = std::max(*peak, *stage.peakKb);
+        }
+        qInfo("%s, all stages: longest UI stall %lld ms, peak memory %s", tag, longestStall,
+              qPrintable(inMegabytes(peak)));
+    }
+
+    QList<StageCost> m_stages;
+    std::optional<StageCost> m_current;
+    std::optional<StallWatch> m_watch;
+    // whether the peak was started again for the current stage
+    bool m_peakIsOwn = false;
+};
 
 // The test tour with a real panorama, a plan, a logo and an image hotspot
 // facing the start view; each case then makes one part of it hostile.
@@ -213,6 +313,36 @@
 private slots:
     void initTestCase() { limitImageDecoding(); }
 
+    // The measuring itself, on a stall and an allocation made on purpose.
+    void costsAreMeasuredByStage()
+    {
+        constexpr qint64 kHalfOfHeldKb = 32 * 1024;
+        CaseCosts costs;
+        costs.begin(QStringLiteral("blocked"));
+        QTest::qWait(20);
+        // the stage ends before the event loop runs again
+        QThread::msleep(200);
+        costs.begin(QStringLiteral("filling 64 MB"));
+        const QByteArray held(64 * 1024 * 1024, 'x');
+        costs.begin(QStringLiteral("holding 64 MB"));
+        costs.end();
+
+        QCOMPARE(costs.stages().size(), qsizetype(3));
+        const StageCost blocked = costs.stages().at(0);
+        const StageCost filling = costs.stages().at(1);
+        const StageCost holding = costs.stages().at(2);
+        QCOMPARE(blocked.name, QStringLiteral("blocked"));
+        QVERIFY(blocked.finished && filling.finished && holding.finished);
+        QVERIFY2(blocked.elapsedMs >= 200, qPrintable(QString::number(blocked.elapsedMs)));
+        QVERIFY2(blocked.longestStallMs >= 150, qPrintable(QString::number(blocked.longestStallMs)));
+
+        if (!filling.residentKb || !filling.peakKb || !holding.residentKb)
+            QSKIP("the system does not tell the memory of the process");
+        QVERIFY(*filling.peakKb - *filling.residentKb >= kHalfOfHeldKb);
+        // a stage starts from what is resident then, not from an earlier figure
+        QVERIFY(*holding.residentKb - *filling.residentKb >= kHalfOfHeldKb);
+    }
+
     void longTextsKeepTheirPlace_data();
     void longTextsKeepTheirPlace();
 
@@ -257,14 +387,13 @@
         const QByteArray package = builder.build();
         const QString name = QString::fromStdString(projectOf(builder)["project"]["name"].get<std::string>());
         LibraryWindow screen;
-        const qint64 before = peakMemoryKb();
-        resetPeak();
-        std::optional<StallWatch> watch(std::in_place);
+        CaseCosts costs;
+        costs.begin(QStringLiteral("import"));
 
         await(screen.app->importFile(package, QStringLiteral("hostile.kavira")));
         QCOMPARE(screen.app->bannerKind(), QStringLiteral("ok"));
         QCOMPARE(readable(screen.app->bannerText()), QStringLiteral("\"%1\" imported (v3)").arg(shownText(name)));
-        const qint64 imported = watch->elapsedMs();
+        costs.begin(QStringLiteral("opening the tour"));
 
         screen.app->openClicked(QStringLiteral("hostile"));
         QTRY_VERIFY(screen.app->viewer() && screen.app->viewer()->panoramaView());
@@ -276,6 +405,9 @@
         QCOMPARE(viewer->errorText(), outcome == u"shown" ? QString() : viewerError);
         QCOMPARE(screen.app->viewedName(), name);
         QCOMPARE(view->markerModel()->rowCount(), markers);
+
+        qInfo("%s: %s", QTest::currentDataTag(), qPrintable(outcome));
+        costs.begin(QStringLiteral("plan and pictures"));
 
         // the floor plan, or its alternative text in its place
         QQuickItem *plan = screen.item(QStringLiteral("planImage"));
@@ -303,12 +435,7 @@
             QQuickItem *picture = screen.item(QStringLiteral("hotspotImage"));
             QTRY_COMPARE_WITH_TIMEOUT(imageStatus(picture), pictureStatus, kLongWaitMs);
         }
-        const qint64 opened = watch->elapsedMs();
-        qInfo("%s: %s; peak memory %lld MB (%lld MB before), longest UI stall %lld ms, import %lld ms, "
-              "tour shown %lld ms later",
-              QTest::currentDataTag(), qPrintable(outcome), peakMemoryKb() / 1024, before / 1024,
-              watch->longestMs(), imported, opened - imported);
-        watch.reset();
+        costs.begin(QStringLiteral("back to the library"));
 
         // and back to the library, whose card shows the cover or the house in its place
         screen.app->backClicked();
@@ -316,6 +443,7 @@
         QTRY_VERIFY(screen.item(QStringLiteral("coverImage")));
         QTRY_COMPARE_WITH_TIMEOUT(imageStatus(screen.item(QStringLiteral("coverImage"))), pictureStatus,
                                   kLongWaitMs);
+        costs.end();
     }
 };
 
@@ -341,7 +469,11 @@
     if (screen.app->locale() != locale)
         screen.app->languageClicked();
     screen.window->resize(900, 600);
-    await(screen.app->importFile(hostilePackage(which).build(), QStringLiteral("long.kavira")));
+    // built ahead of the first stage: making the package is no cost of the application
+    const QByteArray package = hostilePackage(which).build();
+    CaseCosts costs;
+    costs.begin(QStringLiteral("import"));
+    await(screen.app->importFile(package, QStringLiteral("long.kavira")));
     QCOMPARE(screen.app->bannerKind(), QStringLiteral("ok"));
     QVERIFY(QQuickTest::qWaitForPolish(screen.window));
     const QRectF window(0, 0, screen.window->width(), screen.window->height());
@@ -349,8 +481,11 @@
     QVERIFY(banner && banner->height() < 100);
     const QRectF card = sceneRect(cardItem(screen, QString()));
     QVERIFY(card.contains(sceneRect(cardItem(screen, QStringLiteral("cardName")))));
-    if (which == u"name")
+    if (which == u"name") {
+        costs.begin(QStringLiteral("hovering over the card's name"));
         QVERIFY(wholeTextOnHover(screen.window, cutLabel(cardItem(screen, QStringLiteral("cardName")))));
+    }
+    costs.begin(QStringLiteral("opening the tour"));
 
     screen.app->openClicked(QStringLiteral("hostile"));
     QTRY_VERIFY(screen.app->viewer() && screen.app->viewer()->panoramaView());
@@ -368,7 +503,9 @@
     QVERIFY(marker);
     // a title's room and its pill's padding
     QVERIFY2(marker->width() <= 240, qPrintable(QString::number(marker->width())));
+    costs.begin(QStringLiteral("hovering over the long text"));
     QVERIFY(wholeTextOnHover(screen.window, cutLabel(which == u"name" ? screen.item(QStringLiteral("viewedName")) : marker)));
+    costs.end();
 }
 
 QTEST_MAIN(HostilePackagesTest)
